Destroying a ChildProcess can hang a whole test run. It sends SIGTERM and then waits without limit, so a child that ignores the signal is waited on forever. Give a child ten seconds to end after SIGTERM, then end it by force and reap it.

The waits also misread waitpid failures. If a signal handler interrupts the wait, Run returns -1 and destruction leaves the child unreaped, although the child may still be running. Running reports true forever once the child can no longer be waited on. Interrupted waits should continue, and such a child should count as ended.

The destructor does three things when `m_reaped` is false: it sends SIGTERM to `m_pid`, calls `waitpid` with options 0, and ignores the result. That is fine for a child that dies on SIGTERM. The trouble is that the blocking call has no upper bound, so the lifetime of the test process depends on the good behaviour of the program under test. A transport program that has deadlocked in its own shutdown path is exactly what a test should expose, and here it stalls the test instead of letting it finish.

Take a child that installs SIG_IGN for SIGTERM and then loops. Under the present lines `kill` succeeds, nothing happens in the child, and `waitpid(m_pid, &status, 0)` never returns. A child suspended with SIGSTOP behaves the same way, because SIGTERM stays pending until the child is continued. In both cases the test runner shows no failure, only silence, until something outside kills it.

The answer is the usual escalation: SIGTERM, a bounded wait, then SIGKILL, which a process can neither catch nor ignore and which also ends a stopped one. With the new code the same SIGTERM-ignoring child is polled with WNOHANG every 10 milliseconds. Once the ten-second deadline has passed and it is still alive, it gets SIGKILL and a final blocking wait collects it. That last wait has no limit of its own, but after SIGKILL it should be short unless the child is stuck inside the kernel.

I considered sending SIGKILL straight away, which would be simpler. It would take away the chance to shut down cleanly, and a server under test probably flushes its output or closes its files on SIGTERM. The class is also documented as stopping its child with SIGTERM, so that has to stay the first step. Ten seconds is meant to be generous: a healthy child should end long before that even on a loaded machine, so only one that is really stuck should reach the forced path.

For the bounded wait I prefer polling to `alarm` or a SIGCHLD handler. Both of those alter signal state for the whole process, which a small test helper has no business doing, and they would interfere with whatever the tests install themselves. `Running` already polls with WNOHANG, so the technique fits. The cost is that a child which ends just after a poll is noticed up to about 10 milliseconds late, which is acceptable in a destructor. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

The second weakness is how the results of `waitpid` are read. A blocking wait can return -1 with `errno` set to EINTR when a handler runs in the test process. The child is unaffected by that, but `Run` treats any result other than `pid` as a failure. For a program that would exit with 3, an interruption at the wrong moment makes `Run` return -1 now, and nobody collects the child afterwards. With the wait repeated on EINTR, `Run` returns 3.

The destructor has the same flaw in a quieter form. Because it discards the result, an interrupted wait simply ends the destructor while the child may still be shutting down. A following test could then meet a process that still holds a port or still appends to the log. Repeating the wait closes that hole too, so the retry belongs in one helper, `WaitChild`, which the polling, the stopping and `Run` all go through.

`Running` has the opposite problem. It sets `m_reaped` only when `waitpid` returns `m_pid`, so -1 counts as still running. If SIGCHLD is ignored in the test process, the kernel discards an ended child and `waitpid` fails with ECHILD. Today the comparison of -1 with `m_pid` is false and `Running` returns true on every later call. A test that loops until the child is no longer running would then never leave the loop.

To keep these cases apart, the helper returns one of three states: `Alive` for a result of 0, `Ended` when the status was collected, and `Gone` when the wait failed for a reason other than an interruption. `Running` treats both `Ended` and `Gone` as final and sets `m_reaped`, so the ECHILD case now gives false. `Run` still needs an actual status, so it accepts only `Ended`, and a failed wait or a death by signal keeps giving -1 as its comment says.

The destructor can then begin with `Running` instead of testing `m_reaped` directly. This collects a child that ended since the last poll without signalling it, and avoids sending a signal to a pid that is already known to be no longer ours. A small race remains when SIGCHLD is ignored, since the child can vanish between a poll and the `kill`. In the normal case an uncollected child keeps its pid reserved, so the signal cannot reach a stranger.

A test should pin down the forced path with a shell child that traps SIGTERM and loops: destruction has to return, after roughly ten seconds, and the pid must no longer exist. A second should run a short program that exits with 3 while a handler installed without SA_RESTART fires in the test process, and expect 3 from `Run`. A third should ignore SIGCHLD, start a program that exits at once, and expect `Running` to become false. The opening comment of the source also needs to describe the escalation, since it mentions only SIGTERM and a wait.

@@ -1,13 +1,16 @@
 /*
  * Starts test programs with posix_spawnp, their stdout and stderr appended to a log file and stdin
  * read from /dev/null. A ChildProcess owns one running child: Running polls it without blocking
- * and marks it reaped once waitpid reports it, and the destructor sends SIGTERM and waits only if
- * that has not happened. Run spawns the same way but blocks until the end. Two loopback helpers
- * pick a port and probe one.
+ * and marks it reaped once waitpid reports its end or can no longer find it. The destructor stops
+ * a child that is still running, with SIGTERM first and with SIGKILL if it outlasts a grace
+ * period. Run spawns the same way but blocks until the end. Two loopback helpers pick a port and
+ * probe one.
  */
 #include "transport/ChildProcess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +18,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -43,25 +47,57 @@
     return pid;
 }
 
+// How long a child may take to end after SIGTERM, and how often it is polled meanwhile.
+constexpr std::chrono::seconds kStopGrace{10};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// What a wait says about a child. Gone means that waitpid failed, as it does when SIGCHLD is
+// ignored and the kernel has already discarded the ended child.
+enum class ChildState { Alive, Ended, Gone };
+
+// Waits for pid with the given waitpid options; status is meaningful only for Ended.
+ChildState WaitChild(pid_t pid, int options, int& status) {
+    pid_t rc = -1;
+    // An interrupted wait says nothing about the child, so it is repeated.
+    do {
+        rc = ::waitpid(pid, &status, options);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) return ChildState::Alive;
+    return rc == pid ? ChildState::Ended : ChildState::Gone;
+}
+
+// Asks pid to end with SIGTERM, kills it if it is still alive after kStopGrace, and reaps it.
+void StopChild(pid_t pid) {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    ::kill(pid, SIGTERM);
+    while (WaitChild(pid, WNOHANG, status) == ChildState::Alive) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught or ignored, so this wait may block.
+            ::kill(pid, SIGKILL);
+            WaitChild(pid, 0, status);
+            return;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& log)
     : m_pid(Spawn(argv, log)) {}
 
 ChildProcess::~ChildProcess() {
-    // A child already reaped by Running is not signalled again.
-    if (m_reaped) return;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // A child that has already ended, whether or not it was noticed before, is not signalled.
+    if (Running()) StopChild(m_pid);
 }
 
 bool ChildProcess::Running() {
     if (m_reaped) return false;
     int status = 0;
-    // A return of m_pid means the child has ended and its status was consumed, so later calls must
-    // not wait on it.
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) m_reaped = true;
+    // Ended has consumed the child's status and Gone has none to consume, so in both cases later
+    // calls must neither wait on m_pid nor signal it.
+    if (WaitChild(m_pid, WNOHANG, status) != ChildState::Alive) m_reaped = true;
     return !m_reaped;
 }
 
@@ -69,7 +105,7 @@
     const pid_t pid = Spawn(argv, log);
     int status = 0;
     // A failed wait, or a child ended by a signal, gives -1 rather than an exit code.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (WaitChild(pid, 0, status) != ChildState::Ended || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
